The start-up suite leaves gaps around the saved geometry and the running page. After a termination signal it checks only that a state file exists, and after a quit it checks one restart, so slow drift would pass. The quit test also reads the position without waiting for the move. Cover a restore after a signal and two restarts in a row after a quit. Cover saved positions beyond one edge of the screen at a time. A launch that brings back a minimised or closed window must keep its page, and a closed window must keep its place.

The quit test and the termination test look at the same saved state but ask very different questions of it. The quit test sizes the window to 900 by 600, moves it, quits, starts again and compares all four geometry values. The termination test sends the signal, expects exit status 0 and then only asks whether the state file exists.

An existence check is weak for what its comment claims, namely that the signal took the same path as a quit. Suppose the signal handler writes a file with width 1200 and height 780 although the window is 900 by 600. The present test accepts that, because the file is there. If the window is rearranged first and the app is started again afterwards, the second start opens at 1200 by 780 and the comparison with 900 by 600 fails, which is the result I want.

The quit test has a gap of its own. It performs one restart and stops. A classic fault in saved window positions is an offset by the window frame on each round trip, and a related one is a restored window that is saved differently from one that a user moved. Take a window at x 150 and y 120 that is restored correctly once, while the restored run then saves y as 140. The present test passes, since it never starts the app a third time. With two restored starts in a row, the second one reports y 140 against the expected 120 and fails.

For that to work, the first restored run has to end properly, so that it saves its own geometry before the next start reads it. I therefore let the shared restore check finish with `terminate()` and expect exit status 0. The existing termination test already relies on this, and a signal does not depend on keyboard focus, which makes it a steadier choice than a second `ctrl+q`.

There is also a timing weakness in how the quit test arrives at its expected values. It issues `windowsize` and `windowmove` as two separate `xdotool` calls, waits until the size is 900 by 600, and then reads the geometry. Nothing waits for the move. If the size has settled but the move has not, `moved` holds the old position while the app later saves the new one, and the comparison fails for no fault of the app.

The value cannot simply be compared with 150 and 120, because the present comment says that the geometry is read back on purpose: the next start must match what the app reports. So I remember the geometry before the calls and wait until the size is right and the position differs from the earlier one. A window that starts at 200,110 and is still there does not satisfy the wait, whereas one reported at 150,140 does. The only blind spot is a window that already sits exactly where the move puts it, and then the wait runs out and the test fails visibly instead of passing wrongly.

Three tests need this arrangement and two need the restore check, so both become small helpers in the anonymous namespace. `rearrange` returns a `std::optional<Geometry>`, because an `ASSERT` inside a helper only leaves the helper and not the test that called it. The caller then asserts on the result in the same way as the suite treats an optional request. `expect_restored` returns nothing and is always the last step of a test or of a loop body, so a fatal failure inside it is sufficient. Putting both in the shared harness would be possible, but the sizes and the state file are matters of this suite alone.

The restore check also looks for the text `ignoring unreadable window state` and expects it to be absent. A start that restores the saved size and position has evidently read the file, so a warning there would be false. This is the counterpart of the neighbouring test for damaged files, which requires the same text to be present.

The second group of gaps concerns the page. The close button test plants `window.marker` and counts requests for `/`, and so proves that minimising does not reload. The second launch test has neither check: it sees exit status 0, the state going back to Normal and the first process still running. A second launch that made the first window navigate to its start page again would pass today, although the user would lose whatever was on the page.

I give that test the same marker and the same count. With a reload, `window.marker` would be undefined and `page_loads` would give 2; without one, the marker is 42 and the count is 1. The marker has to be set before the window is minimised, and setting it requires `wait_page` first, so those lines go directly after the window appears. The counting loop moves from the close button test into `page_loads`, with the same condition on the path.

The two behaviours also meet in ordinary use, and no test joins them. A user closes the window, which only minimises it, and later launches the app again to get it back. The present second launch test minimises with `xdotool windowminimize`, which is not a close request. The new case sends `alt+F4`, waits for Iconic, launches again, waits for Normal, and then checks the geometry, the marker and the single load. I rearrange the window first, so that a window brought back at its first-start size or place is noticed.

The off-screen test speaks of x = 5000, a position beyond the right edge. An implementation that checks one coordinate or one direction wrongly could still handle that, so I want the left, right, upper and lower edges separately, with the other coordinate at an ordinary value. Each case uses 900 by 600, a size that the quit test already restores.

The expectations there need some care. The existing comment requires at least 50 pixels to be visible, but it does not say that a window from beyond the left edge must end at x 0 or more. Clamping -5000 to -850 leaves exactly 50 pixels of a 900 pixel window on screen and is probably acceptable. I therefore expect only that the window overlaps the 1600 by 1000 screen. For -5000, the right edge of an uncorrected window lies at -4100, so the check fails, while -850 gives 50 and passes. The existing test keeps its own limits.

What the suite should pin down in the end is that saved geometry survives a signal as well as a quit, that it is stable over repeated starts, that a position beyond one edge is corrected, and that bringing a window back leaves its page alone. The app itself needs no change for this. I infer the behaviour from checks that already exist, so the new cases still have to be run against the real app. They cost several more starts, which I accept because these are faults that only show across separate runs.

@@ -18,6 +18,47 @@
 // the variant.
 fs::path state_file(const Home& home) {
     return home.config() / "dev.kesp.test" / "window-state.json";
+}
+
+// How often the configured page itself was requested.
+size_t page_loads(Server& server) {
+    size_t loads = 0;
+    for (auto& r : server.requests()) loads += r.path == "/";
+    return loads;
+}
+
+bool same_geometry(const Geometry& a, const Geometry& b) {
+    return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y;
+}
+
+// Sizes and moves the window, waits until both have happened and returns the new geometry, or
+// nothing on timeout. The geometry is read back, not taken as 150,120, because a later start must
+// match what the app reports.
+std::optional<Geometry> rearrange(const App& app) {
+    const Geometry before = app.geometry();
+    xdotool({"windowsize", app.window(), "900", "600"});
+    xdotool({"windowmove", app.window(), "150", "120"});
+    Geometry now;
+    const bool arrived = wait_until([&] {
+        now = app.geometry();
+        return now.width == 900 && now.height == 600 && (now.x != before.x || now.y != before.y);
+    });
+    if (!arrived) return std::nullopt;
+    return now;
+}
+
+// Starts the app, checks that it opens with the saved geometry and without a warning about it, and
+// ends it normally, so that it saves its state once more.
+void expect_restored(const Home& home, const Geometry& saved) {
+    App app(executable("kesptest"), home);
+    ASSERT_FALSE(app.wait_window().empty()) << app.output();
+    // The restore is allowed 5s, since the window may be sized and moved after it first appears.
+    ASSERT_TRUE(wait_until([&] { return same_geometry(app.geometry(), saved); }, 5s))
+        << app.geometry().x << "," << app.geometry().y << " " << app.geometry().width << "x"
+        << app.geometry().height;
+    EXPECT_EQ(app.output().find("ignoring unreadable window state"), std::string::npos) << app.output();
+    app.terminate();
+    EXPECT_EQ(app.wait_exit(), 0) << app.output();
 }
 
 // Each test gets a fresh Home, so the config and the web data start empty, and a server on
@@ -59,49 +100,62 @@
     EXPECT_TRUE(app.running());
     EXPECT_EQ(server.eval("window.marker"), R"({"ok":true,"value":42})");
     // Exactly one request for "/" shows that closing did not load the page again.
-    size_t loads = 0;
-    for (auto& r : server.requests()) loads += r.path == "/";
-    EXPECT_EQ(loads, 1u);
+    EXPECT_EQ(page_loads(server), 1u);
+}
+
+TEST_F(Spine, ALaunchAfterTheCloseButtonBringsTheSamePageBackInTheSamePlace) {
+    App first(executable("kesptest"), home);
+    ASSERT_FALSE(first.wait_window().empty()) << first.output();
+    ASSERT_TRUE(server.wait_page("127.0.0.1"));
+    const auto placed = rearrange(first);
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(server.eval("window.marker = 42"), R"({"ok":true,"value":42})");
+    first.key("alt+F4");
+    ASSERT_TRUE(wait_until([&] { return first.window_state().find("Iconic") != std::string::npos; }))
+        << first.window_state();
+
+    App second(executable("kesptest"), home);
+    EXPECT_EQ(second.wait_exit(), 0) << second.output();
+    ASSERT_TRUE(wait_until([&] { return first.window_state().find("Normal") != std::string::npos; }))
+        << first.window_state();
+    EXPECT_TRUE(wait_until([&] { return same_geometry(first.geometry(), *placed); }, 5s));
+    EXPECT_EQ(server.eval("window.marker"), R"({"ok":true,"value":42})");
+    EXPECT_EQ(page_loads(server), 1u);
 }
 
 TEST_F(Spine, QuitExitsZeroAndTheNextStartRestoresSizeAndPosition) {
-    Geometry moved;
+    std::optional<Geometry> moved;
     {
         App app(executable("kesptest"), home);
         ASSERT_FALSE(app.wait_window().empty()) << app.output();
-        xdotool({"windowsize", app.window(), "900", "600"});
-        xdotool({"windowmove", app.window(), "150", "120"});
-        ASSERT_TRUE(wait_until([&] {
-            Geometry g = app.geometry();
-            return g.width == 900 && g.height == 600;
-        }));
-        // The geometry is read back, not taken as 150,120, because the next start must match what
-        // the app reports.
-        moved = app.geometry();
+        moved = rearrange(app);
+        ASSERT_TRUE(moved);
         app.key("ctrl+q");
         EXPECT_EQ(app.wait_exit(), 0) << app.output();
     }
     ASSERT_TRUE(fs::exists(state_file(home)));
-    App again(executable("kesptest"), home);
-    ASSERT_FALSE(again.wait_window().empty()) << again.output();
-    // The restore is allowed 5s, since the window may be sized and moved after it first appears.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            Geometry g = again.geometry();
-            return g.width == moved.width && g.height == moved.height && g.x == moved.x && g.y == moved.y;
-        },
-        5s))
-        << again.geometry().x << "," << again.geometry().y << " " << again.geometry().width << "x"
-        << again.geometry().height;
+    // The second start reads what the first restored window saved, so an offset added on each round
+    // trip, such as the window frame, shows up there.
+    for (const char* start : {"first start after the quit", "second start after the quit"}) {
+        SCOPED_TRACE(start);
+        expect_restored(home, *moved);
+    }
 }
 
 TEST_F(Spine, TerminationSignalQuitsNormallyAndSavesTheState) {
-    App app(executable("kesptest"), home);
-    ASSERT_FALSE(app.wait_window().empty()) << app.output();
-    // Exit status 0 and a written state file show that the signal took the same path as a quit.
-    app.terminate();
-    EXPECT_EQ(app.wait_exit(), 0) << app.output();
-    EXPECT_TRUE(fs::exists(state_file(home)));
+    std::optional<Geometry> moved;
+    {
+        App app(executable("kesptest"), home);
+        ASSERT_FALSE(app.wait_window().empty()) << app.output();
+        moved = rearrange(app);
+        ASSERT_TRUE(moved);
+        // Exit status 0 and a state file with the current geometry show that the signal took the
+        // same path as a quit.
+        app.terminate();
+        EXPECT_EQ(app.wait_exit(), 0) << app.output();
+    }
+    ASSERT_TRUE(fs::exists(state_file(home)));
+    expect_restored(home, *moved);
 }
 
 TEST_F(Spine, UnreadableGeometryFilesAreIgnoredWithAWarning) {
@@ -126,6 +180,34 @@
     }
 }
 
+TEST_F(Spine, APositionBeyondASingleEdgeIsPulledBackOnScreen) {
+    const struct {
+        const char* name;
+        int x, y;
+    } cases[] = {
+        {"left", -5000, 120},
+        {"right", 5000, 120},
+        {"above", 150, -3000},
+        {"below", 150, 3000},
+    };
+    for (const auto& edge : cases) {
+        SCOPED_TRACE(edge.name);
+        fs::create_directories(state_file(home).parent_path());
+        std::ofstream(state_file(home), std::ios::trunc)
+            << R"({"kesp": {"width": 900, "height": 600, "x": )" << edge.x << R"(, "y": )" << edge.y << "}}";
+        App app(executable("kesptest"), home);
+        ASSERT_FALSE(app.wait_window().empty()) << app.output();
+        Geometry g = app.geometry();
+        EXPECT_EQ(g.width, 900);
+        EXPECT_EQ(g.height, 600);
+        // Some part of the window has to overlap the 1600 x 1000 screen.
+        EXPECT_GT(g.x + g.width, 0);
+        EXPECT_LT(g.x, 1600);
+        EXPECT_GT(g.y + g.height, 0);
+        EXPECT_LT(g.y, 1000);
+    }
+}
+
 TEST_F(Spine, APositionOffEveryMonitorIsPulledBackOnScreen) {
     fs::create_directories(state_file(home).parent_path());
     // The window must come back inside the 1600 x 1000 screen with at least 50 pixels visible, so
@@ -198,6 +280,8 @@
 TEST_F(Spine, ASecondLaunchPresentsTheRunningWindowInsteadOfStartingAgain) {
     App first(executable("kesptest"), home);
     ASSERT_FALSE(first.wait_window().empty()) << first.output();
+    ASSERT_TRUE(server.wait_page("127.0.0.1"));
+    ASSERT_EQ(server.eval("window.marker = 42"), R"({"ok":true,"value":42})");
     xdotool({"windowminimize", "--sync", first.window()});
     ASSERT_TRUE(wait_until([&] { return first.window_state().find("Iconic") != std::string::npos; }));
 
@@ -208,6 +292,9 @@
     EXPECT_TRUE(wait_until([&] { return first.window_state().find("Normal") != std::string::npos; }))
         << first.window_state();
     EXPECT_TRUE(first.running());
+    // Neither launch may load the page again: the marker is still there after one request.
+    EXPECT_EQ(server.eval("window.marker"), R"({"ok":true,"value":42})");
+    EXPECT_EQ(page_loads(server), 1u);
 }
 
 }  // namespace
